The Glide frame tests repeat their set-up by hand. Three tests spell out the same opaque white material, claiming the id and defining it with four identical colours. The sprite test and the two-unit test also repeat the storing of primitive words and the wiring of the node head that `flat` already does. The rules about pointer lifetime and about calling `mesh()` first are written down in `flat` alone. Please let the fixture own both pieces of set-up, so that each test states just what is particular to it. What the tests draw and check must stay the same.

Two pieces of set-up are repeated in these tests, and neither is what any of the tests is about. The first is the material. Three tests declare `colour` as four bytes of 255, assert `qv_NewMaterial`, and then assert `qv_DefineMaterial` with `colour` passed four times. Only the id, the texture and the name differ: 5 with "m", 6 with "sprite" and 7 with "dual".

The second piece is the head of a processed primitive. `flat` pushes the primitive words into `prims_`, points `node.head.prim` at the stored buffer and points `node.head.projDots` at `dots_`. The sprite test and the two-unit test do the same by hand, because their nodes are a `qv_ProcSprite` and a `qv_ProcSmoothPoly` and `flat` builds neither.

The second repetition is the riskier one, because the code depends on two rules that are easy to miss. The words have to live in `prims_`, where moving an inner vector keeps its buffer, and the dots pointer is only right if `mesh()` has run before it is taken. Both rules are explained in comments inside `flat`. Someone who copies the sprite test to write another one gets the assignments without the explanation.

All three node types begin with a `qv_ProcUniPrim` named `head`, so the common part can be a small fixture function that takes that head by reference together with the words. I call it `setHead`. It stores the words and sets the two pointers, and it touches no other field. The caller still owns the node and fills in what is specific to its type: the colour for a sprite, `flags` and the vertex values for the smooth polygon. `flat` uses the same function, so the wiring exists once.

I considered builders in the style of `flat` for sprites and smooth polygons, but each would have a single caller and a long parameter list. They would also need storage for the nodes, which brings back the problem that `flats_` already has: a returned pointer lasts only until the vector grows. Local nodes in the tests do not have that problem. A template over the node type would work too, but a reference to `head` achieves the same with less code.

For the material I add `whiteMaterial`, which takes the id, the texture and the name and returns a `bool`. Putting `ASSERT_TRUE` inside a void helper would be a trap, because a failed assertion there returns from the helper alone and the test would run on without its material. With a `bool` result, the `ASSERT_TRUE` stays in the test body and stops the test itself. The two calls are joined with `&&`, so `qv_DefineMaterial` is not attempted after a failed claim, just as the first assertion prevents it today.

Take the sprite test as an example. Today it pushes the seven words from `qv_Sprite, 1, 6` to `kPrimListEnd` into `prims_`, then sets `node.head.prim` to the start of that stored vector and `node.head.projDots` to the dot of `mesh({{2, 100, 0.5f}})`. With `setHead(node.head, ...)` the same seven words are stored, and both pointers get the same targets. The node is declared before the words are stored instead of after, which makes no difference, since it is value-initialised and nothing reads it in between.

For the material, take id 7. If both calls succeed, the material has texture `a`, four colours of 255 and the name "dual", under the present code and under the new code alike. If the id were already in use, `qv_NewMaterial(7)` would return false. Today the first assertion fails, while afterwards the single assertion on `whiteMaterial` fails, and the test stops before the material table is touched in both cases. The failure message no longer says which of the two steps failed, but the engine reports distinct codes for a taken id and a bad texture, so I accept that.

The comments have to move with the code. The remark that inner buffers survive growth of the outer vector belongs in `setHead`, and so does the requirement that `mesh()` comes first. The warning about `flats_` stays in `flat`, reworded so that it stands alone, because it concerns the returned node and not the words. In the two-unit test, the comment about setting the second texture directly names `qv_DefineMaterial`, which that test no longer calls itself, so it should name `whiteMaterial`.

No new test case is needed, because the drawn result is what matters and the tests already compare it. Every expectation stays as it is, and those expectations are the check on this refactor: a wrong word buffer or a wrong dots pointer would probably show up at once as wrong vertices. The one order to preserve is that `mesh()` runs before `setHead` in both tests that call it directly, and it does.

@@ -82,19 +82,32 @@
     return &node_;
   }
 
+  // Claims material id and defines it with the texture and all four colours opaque white. The result
+  // is returned instead of asserted here, because a failed ASSERT would leave this function alone
+  // and let the test go on without its material.
+  static bool whiteMaterial(int32_t id, int16_t texture, const char* name) {
+    const uint8_t white[4] = {255, 255, 255, 255};
+    return qv_NewMaterial(id) && qv_DefineMaterial(id, texture, white, white, white, white, name);
+  }
+
+  // Stores the prim words and points the head of a node of any form at them and at the dots of the
+  // latest mesh(), so that call has to come first. The other fields are left to the caller.
+  void setHead(qv_ProcUniPrim& head, std::vector<qv_Prim> prim) {
+    // The outer vector may grow on later calls, but moving an inner vector keeps its buffer, so
+    // prim pointers given out earlier stay valid.
+    prims_.push_back(std::move(prim));
+    head.prim = prims_.back().data();
+    head.projDots = dots_.data();
+  }
+
   // A flat polygon node of the given prim words in colour rgb.
   qv_ProcUniPrim* flat(std::vector<qv_Prim> prim, uint8_t r, uint8_t g, uint8_t b) {
-    // The outer vector may grow on later calls, but moving an inner vector keeps its buffer, so
-    // prim pointers given out earlier stay valid. The same does not hold for flats_, whose nodes
-    // are stored directly: the returned pointer lasts until the next call that makes flats_ grow.
-    // The tests therefore pass it straight to the draw function.
-    prims_.push_back(std::move(prim));
+    // The nodes are stored directly in flats_, so the returned pointer lasts until the next call
+    // that makes flats_ grow. The tests therefore pass it straight to the draw function.
     flats_.emplace_back();
     qv_ProcFlatPoly& node = flats_.back();
     node = qv_ProcFlatPoly{};
-    node.head.prim = prims_.back().data();
-    // Points at the dots of the latest mesh(), so that call has to come first.
-    node.head.projDots = dots_.data();
+    setHead(node.head, std::move(prim));
     node.color[0] = r;
     node.color[1] = g;
     node.color[2] = b;
@@ -320,9 +333,7 @@
   Picture picture = solid(256, 128, 1, 2, 3);
   const int16_t texture = define(picture);
   ASSERT_GE(texture, 0);
-  const uint8_t colour[4] = {255, 255, 255, 255};
-  ASSERT_TRUE(qv_NewMaterial(5));
-  ASSERT_TRUE(qv_DefineMaterial(5, texture, colour, colour, colour, colour, "m"));
+  ASSERT_TRUE(whiteMaterial(5, texture, "m"));
   // The texture is defined before the frame begins, since the first frame lays out texture memory
   // for the textures it knows.
   ASSERT_TRUE(qv_InitRasterizer(&viewPort_));
@@ -374,15 +385,11 @@
 TEST_F(GlideFrameTest, SpritesAreScreenQuadsLimitedToTheScreen) {
   Picture picture = solid(32, 16, 1, 2, 3);
   const int16_t texture = define(picture, 0, true);
-  const uint8_t colour[4] = {255, 255, 255, 255};
-  ASSERT_TRUE(qv_NewMaterial(6));
-  ASSERT_TRUE(qv_DefineMaterial(6, texture, colour, colour, colour, colour, "sprite"));
+  ASSERT_TRUE(whiteMaterial(6, texture, "sprite"));
   ASSERT_TRUE(qv_InitRasterizer(&viewPort_));
   mesh({{2, 100, 0.5f}});
-  prims_.push_back({qv_Sprite, 1, 6, 0, 0, 0, kPrimListEnd});
   qv_ProcSprite node{};
-  node.head.prim = prims_.back().data();
-  node.head.projDots = dots_.data();
+  setHead(node.head, {qv_Sprite, 1, 6, 0, 0, 0, kPrimListEnd});
   node.color[0] = node.color[1] = node.color[2] = node.color[3] = 128;
   // The size is in pixels around the dot, which lies at (10, 104) on the screen. Across, that is
   // -10 to 30 with the left edge limited to 0; down, it starts at 94.
@@ -412,19 +419,15 @@
   Picture base = solid(16, 16, 1, 2, 3);
   Picture second = solid(16, 16, 4, 5, 6);
   const int16_t a = define(base), b = define(second);
-  const uint8_t colour[4] = {255, 255, 255, 255};
-  ASSERT_TRUE(qv_NewMaterial(7));
-  ASSERT_TRUE(qv_DefineMaterial(7, a, colour, colour, colour, colour, "dual"));
-  // The second texture is set directly in the material table after qv_DefineMaterial, which takes
-  // just the first.
+  ASSERT_TRUE(whiteMaterial(7, a, "dual"));
+  // The second texture is set directly in the material table after whiteMaterial, which takes just
+  // the first.
   gMaterialTab[7].envMapTexture = b;
   gMaterialTab[7].envMapMode = 101;
   ASSERT_TRUE(qv_InitRasterizer(&viewPort_));
   mesh({{0, 0, 1}, {10, 0, 1}, {10, 10, 1}});
-  prims_.push_back({qv_TexTri, 3, 7, 0, 256, 256, 0, 0, 256, 0, 1, 2, kPrimListEnd});
   qv_ProcSmoothPoly node{};
-  node.head.prim = prims_.back().data();
-  node.head.projDots = dots_.data();
+  setHead(node.head, {qv_TexTri, 3, 7, 0, 256, 256, 0, 0, 256, 0, 1, 2, kPrimListEnd});
   node.head.flags = kProcPrimSmooth;
   node.vertex[1].envU = 512;
   DrawSmoothTexPoly(&node.head);
